The note editor tests exercise OK only with a script that fails to translate, so nothing checks that a good script closes the window or that an undo step is available afterwards. Cancel is not exercised at all. Please cover both buttons: OK should take the sticker and script pages and close, and Cancel should close without touching the note, memo, text size or compiled script.

The neighbouring test, AScriptThatDoesNotTranslateKeepsTheOldOneAndTheEditorOpen, covers the case where the window has to stay open. The opposite outcome of the same button has no test: a script that translates should end with the editor closed. Accept is documented as an undo step, then Apply, then closing when Apply succeeded. If the closing or the undo step broke, the user would notice at once, but the tests would still pass. Cancel has the same gap, and there the risk is lost data, because typed text that leaks into the document would overwrite a note the user meant to keep.

I want to go through OkButton() and CancelButton() with click() rather than call Accept() or close() directly. NoteEditor exposes both buttons, and clicking them also checks that they are connected to the right action. Calling Apply() would not help, because it neither closes the window nor is documented as taking an undo step. The buttons need the QPushButton header, since NoteEditor.h only forward-declares that class.

Lifetime needs care. A dialog that closes may schedule its own deletion, and I have not checked whether this one does. If it does, a raw pointer could dangle or the editor could outlive the fixture's session. Holding the editor in a QPointer handles both possibilities: the visibility check accepts an editor that is already gone, and deleting editor.data() at the end is harmless when it is null. Deleting an object that still has a deferred deletion pending is also safe in Qt.

For OK, take a sticker page of "only sticker" and a script page of "// One" followed by "Draw". After the click, the note should hold "only sticker", "#// One" and "#Draw", with one sticker refresh and no message. CanUndo() is false before the editor opens and should be true afterwards. Today an OK that stored those three lines but left the window on screen would go unnoticed; with the new test, the visibility check fails. I only check that an undo step exists. Restoring it would also test how the project text is written and read back, which belongs to the undo history.

For Cancel, I change the sticker, script and memo pages and set the text size to 18, so that each of these has something that could leak. After the click, the note lines must equal the copy taken before opening, the memo must still be "memo", textSize must still be 12, and the first block must still be named "Demo". Both refresh counters must stay at 0, which catches a Cancel that applies by mistake even if the stored text happened to match. I leave DocumentModified out, because whether merely opening the editor touches it still has to be checked.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <vector>
 
 namespace vortan {
@@ -94,6 +96,41 @@
     delete editor;
 }
 
+TEST_F(NoteEditorTest, OkTakesThePagesAndClosesTheEditor) {
+    EXPECT_FALSE(session.undo.CanUndo());
+    // Closing may delete the editor, so a guarded pointer tells whether it still exists.
+    const QPointer<NoteEditor> editor(Open());
+    editor->show();
+    SetText(editor->StickerText(), u"only sticker");
+    SetText(editor->ScriptText(), u"// One\nDraw");
+    editor->OkButton()->click();
+    EXPECT_FALSE(editor && editor->isVisible());
+    EXPECT_TRUE(session.undo.CanUndo());
+    EXPECT_EQ(session.doc.note.lines, (std::vector<std::u16string>{u"only sticker", u"#// One", u"#Draw"}));
+    EXPECT_EQ(stickerRefreshes, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    delete editor.data();
+}
+
+TEST_F(NoteEditorTest, CancelClosesTheEditorAndKeepsTheDocument) {
+    const std::vector<std::u16string> before = session.doc.note.lines;
+    const QPointer<NoteEditor> editor(Open());
+    editor->show();
+    SetText(editor->StickerText(), u"dropped sticker");
+    SetText(editor->ScriptText(), u"// Dropped\nCalc");
+    SetText(editor->MemoText(), u"dropped memo");
+    editor->TextSizeBox()->setCurrentText(QStringLiteral("18"));
+    editor->CancelButton()->click();
+    EXPECT_FALSE(editor && editor->isVisible());
+    EXPECT_EQ(session.doc.note.lines, before);
+    EXPECT_EQ(session.doc.note.textSize, 12);
+    EXPECT_EQ(session.doc.simpleMemo, std::vector<std::u16string>{u"memo"});
+    EXPECT_EQ(session.script.block[0].name, u"Demo");
+    EXPECT_EQ(stickerRefreshes, 0);
+    EXPECT_EQ(buttonRebuilds, 0);
+    delete editor.data();
+}
+
 TEST_F(NoteEditorTest, AScriptThatDoesNotTranslateKeepsTheOldOneAndTheEditorOpen) {
     NoteEditor* editor = Open();
     editor->show();
